The tool runner can pin a run to one device by its serial and can cut off a device that went away, but its tests do not check which serial reaches the tool or what happens to later runs once a device is cut off. A mistake there could send a command to the wrong cabinet or to one that is gone.

Please cover both: what the tool receives for a pinned run and for an unpinned one, and how later runs behave between cut-off and reconnection. The results must not depend on a device choice in the developer's own environment.

The simulator records each invocation as a SimInvocation, which has three fields: folder, arguments and serial. The first test in the fixture runs "devices" and then compares log[1].arguments and log[1].folder, but it leaves log[1].serial unread. The test on quoted arguments likewise stops at the arguments. The value of ANDROID_SERIAL that the tool received is therefore already in the log, and these checks ignore it.

That matters because the serial is deliberately kept out of the argument line. According to tool_runner.h, runAdbOn hands the serial over through ANDROID_SERIAL, so that the arguments stay the same whatever else is connected. Suppose runAdbOn lost its serial and behaved like runAdb. For "devices" the log would still show the arguments {"devices"} and the same work folder, so comparing those two fields could not reveal the fault. With two devices connected, the tool would then refuse the command, and with only the wrong one connected it would act on that one.

I want one test that makes three runs of "devices" through runAdbOn: with a null serial, with an empty serial and with "R58M12ABCDE". The header says that a null or empty serial pins nothing, so log[1].serial and log[2].serial must both be empty, while log[3].serial must be "R58M12ABCDE". Before the third run I set ANDROID_SERIAL to "OTHERDEVICE" in the test's own environment. If the runner failed to put its own value over an inherited one, the log would show "OTHERDEVICE" and the check would fail. All three runs must also log exactly {"devices"} as their arguments, which pins down that the serial never slips into the command line. I use "devices" because it only lists what is attached, so the test needs nothing from the cabinet beyond a ready link.

The cut-off needs a test of its own. The header promises that after cutOffDevice, later runs pinned to that serial are refused with -1 and an empty output until reconnectDevices is called. I start with the text "Success left from an earlier call" in the buffer, so that an output left untouched would show up as a failure. The log holds one entry from the start-server run in SetUp, and it must still hold one after the refusal. An unpinned "devices" must then return 0 and bring the log to two entries, because a cut-off concerns one serial and not the tool as a whole. After reconnectDevices, the same pinned call must return 0 and bring the log to three.

The environment is the part that is easy to miss. SetUp currently starts with resetAppState and does nothing about ANDROID_SERIAL. If a developer has that variable set in the shell, an unpinned run may pass it on to the simulator, and a check for an empty serial would then depend on the machine. Removing the variable in SetUp settles this for the whole fixture. It also makes it safe for the first test to expect an empty log[1].serial from plain runAdb. I prefer this to clearing it only in the new test, since the assumption belongs to every unpinned run.

The cut-off is state of the process, so it outlives a test body that ends early, for example through an exception while the log is read. I therefore call reconnectDevices in TearDown as well as in the test itself. The call in the test is part of what is being checked, while the one in TearDown is only for cleaning up. When no device has been cut off, that second call should have nothing to undo.

I considered cutting the device off while a pinned run hangs. The header says such a run is ended as a run past its limit is, but it does not state outright which value the caller then gets. Such a test would also need a second thread and a reliable sign that the child has started. That is a separate question about timing, and mixing it in would make the plain refusal harder to read.

The new checks rest on the header's promises and on the log format that the existing tests already use, so the program itself does not have to change. I keep the literal serial in the calls, because the reader can then compare what is passed in with what the log must show.

@@ -33,6 +33,9 @@
     SimCabinet cabinet;
     void SetUp() override {
         resetAppState();
+        // A device the user chose for their own adb must not reach the tool: an unpinned run
+        // names none.
+        setEnvironment("ANDROID_SERIAL", nullptr);
         // A folder of the test's own: a server left by an earlier test may still be running from
         // its tool, which Windows does not let anybody replace.
         const std::string name = folderNameForThisRun();
@@ -46,6 +49,7 @@
         runAdb("start-server", output, sizeof output, 30000);
     }
     void TearDown() override {
+        reconnectDevices(); // a cut-off never reaches the next test, however this one ended
         cabinet.destroy();
         resetAppState();
         removeTree(work);
@@ -68,6 +72,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].arguments, std::vector<std::string>{"devices"});
     EXPECT_EQ(log[1].folder, work);
+    EXPECT_EQ(log[1].serial, "") << "an unpinned run leaves the choice of device to the tool";
 }
 
 TEST_F(ToolRunner, AdbErrorIsANonNegativeResultWithItsText) {
@@ -390,6 +395,42 @@
               (std::vector<std::string>{"push", "C:\\games\\A Disc", "/sdcard/roms/"}));
 }
 
+// A pinned run names its device through ANDROID_SERIAL, over any value of the user's own, and its
+// argument line stays as it was given. A null or empty serial names no device.
+TEST_F(ToolRunner, PinnedRunNamesItsDeviceBesideTheArguments) {
+    cabinet.setLink("ready");
+    char output[1024];
+    EXPECT_EQ(runAdbOn(nullptr, "devices", output, sizeof output, 30000), 0);
+    EXPECT_EQ(runAdbOn("", "devices", output, sizeof output, 30000), 0);
+    setEnvironment("ANDROID_SERIAL", "OTHERDEVICE");
+    EXPECT_EQ(runAdbOn("R58M12ABCDE", "devices", output, sizeof output, 30000), 0);
+    setEnvironment("ANDROID_SERIAL", nullptr);
+    const std::vector<SimInvocation> log = cabinet.log();
+    ASSERT_EQ(log.size(), 4u);
+    const char *const serials[] = {"", "", "R58M12ABCDE"};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i + 1].arguments, std::vector<std::string>{"devices"});
+        EXPECT_EQ(log[i + 1].serial, serials[i]);
+    }
+}
+
+// Once a device is cut off, later runs pinned to it are refused and start nothing, while a run
+// that names no device goes on; reconnecting lets the pinned ones start again.
+TEST_F(ToolRunner, CutOffDeviceRefusesItsOwnRunsUntilReconnected) {
+    cabinet.setLink("ready");
+    cutOffDevice("R58M12ABCDE");
+    char output[1024] = "Success left from an earlier call";
+    EXPECT_EQ(runAdbOn("R58M12ABCDE", "devices", output, sizeof output, 30000), -1);
+    EXPECT_STREQ(output, "");
+    EXPECT_EQ(cabinet.log().size(), 1u) << "a refused run started the tool";
+    EXPECT_EQ(runAdb("devices", output, sizeof output, 30000), 0);
+    EXPECT_EQ(cabinet.log().size(), 2u);
+    reconnectDevices();
+    EXPECT_EQ(runAdbOn("R58M12ABCDE", "devices", output, sizeof output, 30000), 0);
+    EXPECT_EQ(cabinet.log().size(), 3u);
+}
+
 TEST_F(ToolRunner, WithoutTheToolNothingStarts) {
     appState.adbReady = false;
     char output[64] = "Success";
